pdf-fix runs --outline and --resample over every page of the input, and --split writes every page of the result to a file of its own. When only a few pages matter, the rest is edited and written as well, which wastes time and changes content nobody asked to touch.

Add an option --pages LIST, such as "1-3,7,12-", that limits these three options to the named pages. Refuse it with a usage error when none of the three is given. A list naming a page the input lacks should fail before OUT.pdf is written. Runs without --pages stay as they are.

The page loop in EditPages goes from index 0 to the catalog's page count and runs the edit on each page it meets. Both the outlining fix and the resampling fix go through this function, so neither can be confined to part of a document. Split has the same shape: it asks the saved file for its page count and extracts each page in turn. The user can choose a kind of fix, but not where it applies.

That is awkward for these options in particular. Someone who wants the fonts of a cover page outlined has to accept outlining on each page of a long document. Someone who needs page 7 as a file of its own gets the other pages in the folder too. Today --pages is an unknown option, so the command-line reader refuses it and the program ends with a usage error.

I want one list that covers all three options, because they answer the same question about the same document. Separate options for the fixes and for the split would allow finer combinations, but they would need two parsers or two names for one idea. With a single list, --outline together with --split outlines the named pages and then writes those same pages out, which is the natural reading.

The list cannot cover the remaining fixes. RemoveOutsidePrintArea takes only the trim switch, ConvertColours takes no argument, and downsamplePDF takes a document and a resolution; all of them work on the whole document. Accepting --pages with one of them alone would silently ignore it, which is worse than refusing. ParseArguments therefore demands --outline, --resample or --split alongside it. With --colour and --split together, the list limits the split only, and the header comment states which options it governs.

For the syntax I take numbers and ranges joined by commas, counted from 1, because Split already numbers its files from 1. A range without its end, such as "12-", runs to the last page, so the user does not need to know the page count. I keep the parsed list as small ranges instead of expanding it to a set of pages, because an open range has no end until the document is open.

ReadPages splits at commas in the way the existing word-list helper does, and converts each number with Positive, which the resolutions already use. Positive answers 0 for anything that is not a whole number from 1 to 100000, so a zero page, a letter or an empty entry is refused. In "3-1" the last page is below the first, and that is refused as well. In "3-0" the end converts to 0, which is below 3, so it cannot be mistaken for an open range even though PageRange stores an open end as 0.

An entry such as "-3" has nothing before the dash, so its first page converts to 0 and the list is rejected. I do not read it as "up to page 3": "1-3" says that plainly. A trailing comma leaves an empty last entry, which also fails. All of these are usage errors with exit status 2, since they can be recognised before any file is opened.

Whether a page exists is known only once the document is open. RequirePages does that check in Run, directly before Fix, so it comes ahead of the save. If the check lived in Split instead, a run with --all and --split would write OUT.pdf first and only then complain. The check run of the input and its list of problems still come first, so the user sees those lines and then the error, with exit status 1.

I prefer a failure to quietly skipping missing pages. A list that names page 9 of a five-page file is most likely a mistake, and a successful run that split fewer pages than asked would hide it. RequirePages returns at once when the list is empty, so a run without the option does not even ask the catalog for its count at that point.

Take a twelve-page input with --resample 150 --pages 1-3,7. Under the present loop without the option, the edit runs for indices 0 to 11. With the list, Selects is true for page numbers 1, 2, 3 and 7, so the edit runs for indices 0, 1, 2 and 6, and the loop moves past the others before fetching the page or building a command stream. The printed "changed" or "unchanged" then speaks for those four pages.

Now take a five-page input with --split parts --pages 3-. Split today writes five files and prints "split: 5 pages". With the list it writes the files numbered 3, 4 and 5 and prints "split: 3 pages", because the line now reports the files written instead of the page count. With --pages 4-9 on the same input, the run ends with "there is no page 9: the last page is 5" before the fix starts. Without a list, each page is written and counted, so the line has the same value as before.

Overlapping entries need no special treatment. In "1-3,2" page 2 matches two ranges, but both loops walk the document's pages and ask once for each, so page 2 is edited or written once. The order in the list does not matter either: "7,1" gives the same result as "1,7". The file names keep the page number from OUT.pdf, so a partial split does not renumber anything.

One limit I should check is shared resources. EditPages leaves the content of an unselected page alone, but an image used on both a selected and an unselected page could be resampled through the shared object if FixHighDPIImages replaces it in place. That depends on the fixer, and I would confirm it with a file that uses one image on two pages. Split uses the page count of the saved file, which the fixes probably leave unchanged.

Tests should pin down the list first: "1-3,7,12-" is accepted, while "0", "3-1", "3-0", "-3" and "1," end with status 2, as does --pages without any of the three options. An outlining run over two pages with --pages 2 should leave the content of page 1 as it was. A split with an open range should produce exactly the expected file names and count. A page past the end should end with status 1 and leave no new OUT.pdf, and a run without the option should print what it prints now.

@@ -1,6 +1,6 @@
 // pdf-fix IN.pdf OUT.pdf [--password PW] [--profile NAME|FILE.mvs] [--all]
 //         [--split DIR] [--downsample DPI] [--outline TYPES]
-//         [--print-area trim|bleed] [--resample PPI] [--colour]
+//         [--print-area trim|bleed] [--resample PPI] [--colour] [--pages LIST]
 //
 // Checks IN.pdf as a check job does, fixes a copy with that report as a fix
 // job does (plan, pages, spreads, document, output intents), saves it as
@@ -15,6 +15,13 @@
 // ','), --print-area trim|bleed, --resample PPI and --colour each run that
 // one fix alone over every page. --split DIR then writes each page of OUT.pdf
 // into DIR as a file of its own (OUT's name, '-', the page number).
+//
+// --pages LIST names the pages that --outline and --resample edit and that
+// --split writes, instead of every page: page numbers from 1 and ranges,
+// joined by ','; a range without its end runs to the last page
+// ("1-3,7,12-"). It needs at least one of these three options; the other
+// fixes always run over the whole document. A list naming a page that IN.pdf
+// does not have ends the run before OUT.pdf is written.
 //
 // The profile is a check-settings file or a built-in profile's name, as for
 // pdf-preflight ("Default" without --profile).
@@ -60,7 +67,16 @@
 
 namespace {
 
+// One entry of a page list, in page numbers from 1.
+struct PageRange {
+    int first = 0;
+    int last = 0; // 0: the document's last page
+
+    bool Contains(int inPage) const { return inPage >= first && (last == 0 || inPage <= last); }
+};
+
 struct Options {
+    std::vector<PageRange> pages; // empty: every page
     std::string input, output, password, profile, split, outline, printArea;
     bool hasPassword = false, all = false, colour = false;
     int downsample = 0, resample = 0;
@@ -81,9 +97,32 @@
     return !inText.empty() && *end == '\0' && value > 0 && value <= 100000 ? int(value) : 0;
 }
 
+// Reads a page list: page numbers and ranges joined by ','. False for an
+// empty entry, a number that is none, or a range that ends before it starts.
+bool ReadPages(const std::string& inText, std::vector<PageRange>& outPages) {
+    size_t start = 0;
+    while (start <= inText.size()) {
+        const size_t end = std::min(inText.find(',', start), inText.size());
+        const std::string entry = inText.substr(start, end - start);
+        const size_t dash = entry.find('-');
+        const bool open = dash != std::string::npos && dash + 1 == entry.size();
+        PageRange range;
+        range.first = Positive(entry.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (!open)
+            range.last = Positive(entry.substr(dash + 1));
+        if (range.first == 0 || (!open && range.last < range.first))
+            return false;
+        outPages.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& out, std::string& outWhy) {
     benchcli::CommandLine line;
-    std::string downsample, resample;
+    std::string downsample, resample, pages;
     line.Password("--password", out.password, out.hasPassword);
     line.Value("--profile", out.profile);
     line.Switch("--all", out.all);
@@ -92,6 +131,7 @@
     line.Value("--outline", out.outline);
     line.Value("--print-area", out.printArea);
     line.Value("--resample", resample);
+    line.Value("--pages", pages);
     line.Switch("--colour", out.colour);
     std::vector<std::string> positional;
     if (!line.Read(argc, argv, positional, outWhy))
@@ -119,6 +159,14 @@
     if (singles > 1 || (singles == 1 && out.all)) {
         outWhy = "--all, --downsample, --outline, --print-area, --resample and --colour exclude "
                  "each other";
+        return false;
+    }
+    if (!pages.empty() && !ReadPages(pages, out.pages)) {
+        outWhy = "--pages needs page numbers and ranges such as 1-3,7,12-";
+        return false;
+    }
+    if (!pages.empty() && out.outline.empty() && out.resample == 0 && out.split.empty()) {
+        outWhy = "--pages needs --outline, --resample or --split";
         return false;
     }
     return true;
@@ -168,13 +216,38 @@
                     static_cast<long long>(keys[key].second));
 }
 
-// Runs the edit over every page's content with a tracker over the page's
-// resources; the content is written back when the edit changed it.
-bool EditPages(LPdfPDFDoc& ioDoc,
+// Whether the list selects the page (a number from 1); an empty list selects
+// every page.
+bool Selects(const std::vector<PageRange>& inPages, int inPage) {
+    for (const PageRange& range : inPages)
+        if (range.Contains(inPage))
+            return true;
+    return inPages.empty();
+}
+
+// Fails when the list names a page that the document does not have.
+void RequirePages(const std::vector<PageRange>& inPages, LPdfPDFDoc& ioDoc) {
+    if (inPages.empty())
+        return;
+    LPdfCatalog* catalog = ioDoc.GetCatalog();
+    const int32_t count = catalog != nullptr ? catalog->GetPageCount() : 0;
+    for (const PageRange& range : inPages) {
+        const int highest = range.last > 0 ? range.last : range.first;
+        if (highest > count)
+            throw Failure{"there is no page " + std::to_string(highest) + ": the last page is " +
+                          std::to_string(count)};
+    }
+}
+
+// Runs the edit over the content of every selected page with a tracker over
+// the page's resources; the content is written back when the edit changed it.
+bool EditPages(LPdfPDFDoc& ioDoc, const std::vector<PageRange>& inPages,
                const std::function<bool(FM::PDFCommandStream&, FM::GraphicState&)>& inEdit) {
     LPdfCatalog* catalog = ioDoc.GetCatalog();
     bool changed = false;
     for (int32_t i = 0; catalog != nullptr && i < catalog->GetPageCount(); ++i) {
+        if (!Selects(inPages, i + 1))
+            continue;
         LPdfPage* page = catalog->GetPageAt(i);
         FM::GraphicState tracker;
         tracker.PushResources(page->GetResources());
@@ -218,13 +291,16 @@
     bool changed = false;
     if (!inOptions.outline.empty()) {
         const std::set<std::string> types = Words(inOptions.outline);
-        changed = EditPages(ioDoc, [&](FM::PDFCommandStream& c, FM::GraphicState& t) {
-            return OutlineFonts(c, t, types);
-        });
+        changed = EditPages(ioDoc, inOptions.pages,
+                            [&](FM::PDFCommandStream& c, FM::GraphicState& t) {
+                                return OutlineFonts(c, t, types);
+                            });
     } else if (inOptions.resample > 0) {
-        changed = EditPages(ioDoc, [&](FM::PDFCommandStream& c, FM::GraphicState& t) {
-            return CPdfOverprintFixer::FixHighDPIImages(c, t, inOptions.resample, false);
-        });
+        changed = EditPages(ioDoc, inOptions.pages,
+                            [&](FM::PDFCommandStream& c, FM::GraphicState& t) {
+                                return CPdfOverprintFixer::FixHighDPIImages(
+                                    c, t, inOptions.resample, false);
+                            });
     } else if (!inOptions.printArea.empty()) {
         fixer.RemoveOutsidePrintArea(inOptions.printArea == "trim");
     } else if (inOptions.colour) {
@@ -246,13 +322,17 @@
     std::printf("counts:\n%s", fixer.tally().FormatCounts().c_str());
 }
 
-// Each page of the file into the folder, by page extraction.
-void Split(const std::string& inPath, const std::string& inFolder, const umessage& inContext) {
+// Each selected page of the file into the folder, by page extraction.
+void Split(const std::string& inPath, const std::string& inFolder,
+           const std::vector<PageRange>& inPages, const umessage& inContext) {
     std::filesystem::create_directories(inFolder);
     const std::string stem = std::filesystem::path(inPath).stem().string();
     std::shared_ptr<LPdfPDFDoc> source = OpenRunDocument(UFileSpecCore(ustring(inPath)), inContext);
     const int32_t pages = source->GetCatalog()->GetPageCount();
+    int32_t written = 0;
     for (int32_t i = 0; i < pages; ++i) {
+        if (!Selects(inPages, i + 1))
+            continue;
         auto target = std::make_shared<LPdfPDFDoc>();
         const std::string out =
             (std::filesystem::path(inFolder) / (stem + "-" + std::to_string(i + 1) + ".pdf"))
@@ -261,8 +341,9 @@
             !target->SavePDFDocAs(UFileSpecCore(ustring(out))))
             throw Failure{"cannot write page " + std::to_string(i + 1) + " into " + inFolder};
         target->CloseDoc();
-    }
-    std::printf("split: %d pages\n", pages);
+        ++written;
+    }
+    std::printf("split: %d pages\n", written);
 }
 
 int Run(const Options& inOptions) {
@@ -292,6 +373,7 @@
         SettingsBinding binding(engine.settings(), bound, SettingsBinding::kRun);
         std::shared_ptr<LPdfPDFDoc> doc =
             OpenRunDocument(UFileSpecCore(ustring(inOptions.input)), context);
+        RequirePages(inOptions.pages, *doc);
         Fix(engine, *doc, inOptions);
         if (!doc->SavePDFDocAs(UFileSpecCore(ustring(inOptions.output))))
             throw Failure{"cannot write " + inOptions.output};
@@ -301,7 +383,7 @@
     const umessage after = Check(engine, inOptions.output, ticket);
     PrintProblems("after", after, inOptions);
     if (!inOptions.split.empty())
-        Split(inOptions.output, inOptions.split, context);
+        Split(inOptions.output, inOptions.split, inOptions.pages, context);
     return 0;
 }
 
@@ -318,7 +400,8 @@
         std::fprintf(stderr, "pdf-fix: error: usage: %s\n", why.c_str());
         std::fprintf(stderr, "usage: pdf-fix IN.pdf OUT.pdf [--password PW] [--profile P.mvs] "
                              "[--all] [--split DIR] [--downsample DPI] [--outline TYPES] "
-                             "[--print-area trim|bleed] [--resample PPI] [--colour]\n");
+                             "[--print-area trim|bleed] [--resample PPI] [--colour] "
+                             "[--pages LIST]\n");
         return 2;
     }
     try {
